The audit benchmark claims that "Historie změn" opens as fast on 1,000,000 entries as on 1,000, but it only prints timings, so a script cannot tell a slow run from a good one. Let it be called as `bench_audit [--limit MS] [DIR]`. When any figure takes longer than MS milliseconds per page read, it should say which figure on which size and exit with status 1. A value that is not a number above 0 should be refused. A page that cannot be read should also fail the run, with or without a limit, and no longer count as a fast one. `--help` should describe the usage. The printed figures should keep their present format.

The benchmark measures the right things, but it has no verdict. `measure` returns `void`, prints one line per size, and `main` then returns 0 whatever the numbers are. The only status 1 today comes from an audit that could not be written. The claim in the header comment is therefore something a person has to confirm by reading the output, and a script that runs the program learns nothing about speed.

There is a second gap that matters as soon as the program has to judge anything. Both places that call `store.readAudit` drop the `StoreResult`. If the store answers `Busy` or `Corrupt`, `firstPage` still returns a median, and it is probably a very small one, because a failed read tends to give up early. A limit on top of that would pass exactly the runs that measured nothing, so the reads have to be checked in the same step.

For the verdict I consider two forms. One is a ratio between the two sizes, which sounds close to the wording "as fast as". The sizes do not return equal work, however: operator 13 has 50 entries out of 1,000 if the entries are spread evenly over 20 operators, while a full page on the large audit holds 200. A ratio would partly measure the number of rows and would need a correction for it.

An absolute limit in milliseconds avoids that. It says what a person at the window cares about, namely how long one page may take, and it applies to each size separately. It depends on the machine, so I do not want a built-in default. Whoever runs the benchmark picks the number with `--limit`, and without the option the timings are printed and not judged.

The scroll figure needs care, because it covers many page reads while the other four cover one each. Comparing its total with a limit per page would be unfair. Dividing by a fixed 50 would be wrong too: the loop stops at the first empty page, so on 1,000 entries it reads five full pages of 200 and then one empty page, which makes six reads. I therefore count the reads inside the loop and divide by that count. The counter is reset at the start of each run, since `median` calls the lambda repeatedly, and it is at least 1 because the loop always asks for a first page.

Take `--limit 20` with invented timings. If the 50 pages on 1,000,000 entries take 600 ms, the present program prints `50 pages on 600.00 ms` and exits with 0. The new program prints the same text, computes 12 ms a page, and accepts it. If the page by table takes 35 ms on that size, the present program still exits with 0, while the new one also writes `by table takes 35.000 ms a page on 1000000 entries, over the limit of 20 ms` to stderr and ends with status 1.

To judge and print from the same values, I put the five results into a small `Figure` struct holding the name, the milliseconds and the number of pages. The line is then printed in a loop with the same names, separators and `%.2f ms`, so anything that parses the output still gets the same format. As a side benefit, the three filtered medians are now taken in a fixed order. Today they are computed as arguments of one `printf` call, where the evaluation order is unspecified. A figure exactly at the limit passes, because the comparison is strictly greater.

For the failed reads, a `readPage` lambda in `measure` calls the store, keeps the first failure and returns whether the read succeeded. The scroll loop stops on a failure as well as on an empty page. Once all figures are taken, a recorded failure is reported with the store's own text and `measure` returns false without printing the figures, since medians that include failed reads would mislead. This applies without `--limit` too. It is a deliberate change of exit status, because a run that could not read its audit is no benchmark result.

`main` goes on to the next size after a failed one, so a single run shows every figure that is over the limit on both sizes. That is why the result is combined as `measure(...) && passed`, with the call on the left: the other order would skip the second measurement after a first failure. The early return when the audit cannot be written stays as it is.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses, and which gives `--help` and the refusal of unknown options for free. `process` can end the program directly, and in that case local objects are not destroyed. I therefore parse before `QTemporaryDir` is created, so that `--help` or a mistyped option leaves no temporary directory behind. The limit is checked with `!(limit > 0)`, which also refuses a NaN that `toDouble` accepts as a number.

A plain directory argument works as before, and with none given the temporary directory is still used. The one difference is that an argument beginning with a dash is now read as an option, where it used to be taken as the directory name. A directory with such a name can still be given as `./-name`, which seems an acceptable price for having options at all.

A check of this should not rest on real timings beyond extremes. A tiny limit such as `--limit 0.000001` must name figures on stderr and exit with 1, and a huge one such as `--limit 1000000` must exit with 0 when every page is read. The values `0`, `-5` and `abc` must be refused before any audit is filled. A run without the option should print its two lines in the familiar format, and a damaged audit file in a reused directory should end with status 1, provided the store reports the damage as a failed read.

@@ -3,10 +3,14 @@
 // next 50 pages as the list scrolls on, and the first page narrowed by a table, by an operator
 // and by a period (the last day). Each figure is the median of 9 runs, in ms.
 //
-//   build/bench/bench_audit [DIR]     (DIR defaults to a temporary directory)
+//   build/bench/bench_audit [--limit MS] [DIR]     (DIR defaults to a temporary directory)
+//
+// With --limit, a figure that takes longer than MS for each page it reads is told on stderr and
+// the exit status is 1. A page that cannot be read fails the run with or without a limit.
 
 #include "datacontext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -68,25 +72,44 @@
     return ms[ms.size() / 2];
 }
 
-void measure(const QString &dir, int count)
+// One figure of a size: the median time of its runs and how many pages each run reads.
+struct Figure {
+    const char *name;
+    double ms;
+    int pages;
+    double perPage() const { return ms / pages; }
+};
+
+// Measures and prints the figures of one size. False when a page could not be read, or when a
+// figure takes longer than `limit` ms a page (0: no limit); the reason is told on stderr.
+bool measure(const QString &dir, int count, double limit)
 {
     DataContext ctx(dir);
     Store &store = ctx.store();
+    StoreResult failure;  // the first read that failed
+    auto readPage = [&](const AuditQuery &q, std::vector<AuditEntry> *page) {
+        const StoreResult result = store.readAudit(q, page);
+        if (!result.ok() && failure.ok())
+            failure = result;
+        return result.ok();
+    };
     auto firstPage = [&](AuditQuery q) {
         return median([&] {
             std::vector<AuditEntry> page;
             q.limit = pageRows;
-            store.readAudit(q, &page);
+            readPage(q, &page);
         });
     };
     const double open = firstPage({});
+    int reads = 0;  // the pages one run reads: fewer than 50 when the audit ends before
     const double pages = median([&] {
         AuditQuery q;
         q.limit = pageRows;
+        reads = 0;
         for (int i = 0; i < 50; ++i) {
             std::vector<AuditEntry> page;
-            store.readAudit(q, &page);
-            if (page.empty())
+            ++reads;
+            if (!readPage(q, &page) || page.empty())
                 break;
             q.afterId = page.back().id;
         }
@@ -98,9 +121,34 @@
     byOperator.operatorKod = 13;
     AuditQuery lastDay;
     lastDay.from = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    std::printf("%9d entries: open %.2f ms, 50 pages on %.2f ms, by table %.2f ms, by operator %.2f ms, "
-                "last day %.2f ms\n",
-                count, open, pages, firstPage(byTable), firstPage(byOperator), firstPage(lastDay));
+    const Figure figures[] = {
+        {"open", open, 1},
+        {"50 pages on", pages, reads},
+        {"by table", firstPage(byTable), 1},
+        {"by operator", firstPage(byOperator), 1},
+        {"last day", firstPage(lastDay), 1},
+    };
+    if (!failure.ok()) {
+        std::fprintf(stderr, "bench_audit: the audit of %d entries could not be read: %s\n", count,
+                     qPrintable(failure.text));
+        return false;
+    }
+    std::printf("%9d entries:", count);
+    const char *separator = " ";
+    for (const Figure &f : figures) {
+        std::printf("%s%s %.2f ms", separator, f.name, f.ms);
+        separator = ", ";
+    }
+    std::printf("\n");
+    bool within = true;
+    for (const Figure &f : figures) {
+        if (limit > 0 && f.perPage() > limit) {
+            std::fprintf(stderr, "bench_audit: %s takes %.3f ms a page on %d entries, over the limit of %g ms\n",
+                         f.name, f.perPage(), count, limit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 } // namespace
@@ -108,8 +156,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Fail when a figure takes longer than <MS> ms a page."),
+                                         QStringLiteral("MS"));
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Where the audits are kept (default: a temporary directory)."),
+                                 QStringLiteral("[DIR]"));
+    // Before the temporary directory is made: process() may end the program at once.
+    parser.process(app);
+    double limit = 0;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limit = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "bench_audit: --limit needs a number of ms above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir temp;
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString base = parser.positionalArguments().value(0, temp.path());
+    bool passed = true;
     for (const int count : {1000, 1000000}) {
         const QString dir = QDir(base).filePath(QStringLiteral("audit%1").arg(count));
         QDir().mkpath(dir);
@@ -117,7 +186,7 @@
             std::fprintf(stderr, "bench_audit: the audit of %d entries could not be written\n", count);
             return 1;
         }
-        measure(dir, count);
+        passed = measure(dir, count, limit) && passed;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
